The tests for the little-endian and fixed-width text writers watch at most one side of the field. A stray write just before the field goes unseen, and the 32-bit test has no guard byte at all and starts from zeroed memory, so zero bytes that are never written pass too. These writers fill binary records in which fields sit next to each other, so such mistakes would damage a neighbour. Each writer test should notice a changed byte directly before or after the field. Also cover a 16-bit zero, text that exactly fills its field, shorter text over longer text, and a field of width zero.

The opening comment promises that writers run on buffers filled with 0xEE where a byte past the field is watched. That holds for the 16-bit test, the 64-bit test and the text field test, which each carry one extra byte after the field. In all of them the field starts at index 0, so nothing watches the byte in front of it. A writer that starts one byte too early stores outside the array, and the comparison of the array says nothing directly about that store.

The 32-bit test is weaker still. It declares `bytes4 b{}`, which is exactly as long as the field and is filled with zeros. If `put_le32` stored a fifth byte, that byte would land beyond the array and `EXPECT_EQ(b, c.bytes)` would still compare four correct bytes. The sanitizer might catch it in a build that uses one, but the check itself does not.

The zeroed start hides a second kind of mistake. Suppose a writer skips bytes that are zero. For the value 0x00000001 it stores only 0x01, the other three elements are already zero, and the array equals `{0x01, 0x00, 0x00, 0x00}`. The value 0x80000000 passes for the same reason, and 0x12345678 and 0xFFFFFFFF contain no zero byte at all, so the whole table accepts that writer. With a buffer that starts as 0xEE, the field after writing 0x00000001 would be 0x01, 0xEE, 0xEE, 0xEE, and the comparison fails.

The writers as they stand do not have these faults. `put_le32` is two calls to `put_le16`, `put_le64` is two calls to `put_le32`, and `put_fixed_string` loops over `width` and stores one byte per step. I am therefore not fixing behaviour; I am making the tests able to see a fault if somebody rewrites these functions, for example with a block copy or a wider store. All the new expectations have to pass with the present header.

The simplest remedy would be to extend each array by hand with 0xEE on both ends. I do not like that, because every expected value in every table would then carry two bytes that have nothing to do with the encoding, and one forgotten guard would quietly bring back the gap in the 32-bit test. The 64-bit table already shows the cost: its type is called `bytes9` for an eight-byte field, and a comment has to explain the last element.

Instead I want two small helper templates. `unwritten<N>()` returns an array of `N + 2` bytes filled with 0xEE, and `framed(field)` returns the same array with the expected field copied in from index 1. A test writes at `b.data() + 1` and compares the whole buffer with `framed(...)`. The tables then hold only field bytes, still written out by hand, and the guards are the same in all the writer tests. The helper copies literal bytes and does no encoding, so it cannot repeat a byte-order mistake made by a writer.

For `put_le32` and the value 0x12345678 the buffer is 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE after the write, and `framed(c.bytes)` gives the same six bytes. If the writer stored an extra zero after the field, the last element would be 0x00 instead of 0xEE and the test would fail inside the array. If it started one byte early, the first element would be 0x78. Only one byte on each side is watched, so a store further away is still outside what the comparison covers; one byte is enough for the usual off-by-one error.

The 16-bit test writes twice into one buffer, and I keep that, because the guards should survive repeated writes. Its values 0x1234 and 0xFFFE have no zero byte, so I add a third write of 0. It has to replace the 0xFE and 0xFF left by the previous write, which also rules out a writer that leaves zero bytes alone at this width.

The 64-bit test loses nothing when its table shrinks to eight bytes per entry. The trailing guard moves into `framed`, and the leading guard is new. `get_le64(c.bytes.data())` reads eight bytes, so it works on the shorter array exactly as it does on the longer one. The reader keeps getting the hand-written bytes rather than the writer's buffer, which is the property the opening comment insists on. The comment itself needs rewording, since the guards now stand on both sides.

The text field test covers padding with "AB" and cutting with "ABCDEFG" at width 5. It does not try a text of exactly five bytes, where a writer that insists on a closing NUL would either lose the last character or write beyond the field. "VWXYZ" is a good input for that, since it shares no byte with the "ABCDE" that the cut leaves behind, so a write that does nothing cannot pass.

After that, a two-byte text over the full field pins down the padding once more, this time against old text instead of the 0xEE fill. I use the bytes 0xC4 and 0xB3, so that the cast from `char` to an unsigned byte is exercised as well; the field must read 0xC4, 0xB3, 0, 0, 0. The last step passes width 0 with "AB". The loop in `put_fixed_string` does not run then, so the buffer must be the same as before, and a version that always stores a terminator would overwrite 0xC4.

The tests rely on comparing `std::array` values of the same size, which holds because `unwritten<N>()` and `framed` both return `N + 2` elements. The commas in an initialiser such as `bytes2{0x34, 0x12}` sit inside the parentheses of the `framed` call, so `EXPECT_EQ` still receives two arguments. `std::copy` needs `<algorithm>`, and I include `<cstddef>` directly because the templates take a `std::size_t`. The existing values and comparisons all stay, so the checks only become stricter.

@@ -1,29 +1,55 @@
 /*
  * Checks the little-endian readers and writers and the fixed-width text fields against byte arrays
- * written out by hand. Writers run on buffers filled with 0xEE where a byte past the field is
- * watched, so an overrun shows as a changed guard byte. Readers get the expected bytes rather than
- * the writer's output, so matching mistakes in both cannot cancel out.
+ * written out by hand. Writers run one byte into a buffer filled with 0xEE, so a write that starts
+ * too early or runs too long shows as a changed guard byte on that side of the field. Readers get
+ * the expected bytes rather than the writer's output, so matching mistakes in both cannot cancel
+ * out.
  */
 #include "platform/coding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vornel {
 namespace {
 
+using bytes2 = std::array<std::uint8_t, 2>;
 using bytes4 = std::array<std::uint8_t, 4>;
+using bytes5 = std::array<std::uint8_t, 5>;
+using bytes8 = std::array<std::uint8_t, 8>;
+
+// A buffer for a field of N bytes with one guard byte on each side. The field starts at index 1.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> unwritten() {
+  std::array<std::uint8_t, N + 2> b;
+  b.fill(0xEE);
+  return b;
+}
+
+// The same buffer as it must look after the write: `field` between two untouched guard bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> framed(
+    const std::array<std::uint8_t, N>& field) {
+  auto b = unwritten<N>();
+  std::copy(field.begin(), field.end(), b.begin() + 1);
+  return b;
+}
 
 TEST(Coding, PutLe16WritesLowByteFirst) {
-  std::array<std::uint8_t, 3> b{0xEE, 0xEE, 0xEE};
-  put_le16(b.data(), 0x1234);
-  EXPECT_EQ(b, (std::array<std::uint8_t, 3>{0x34, 0x12, 0xEE}));
-  // Both bytes have the top bit set here, and the guard must survive a second write too.
-  put_le16(b.data(), 0xFFFE);
-  EXPECT_EQ(b, (std::array<std::uint8_t, 3>{0xFE, 0xFF, 0xEE}));
+  auto b = unwritten<2>();
+  put_le16(b.data() + 1, 0x1234);
+  EXPECT_EQ(b, framed(bytes2{0x34, 0x12}));
+  // Both bytes have the top bit set here, and the guards must survive a second write too.
+  put_le16(b.data() + 1, 0xFFFE);
+  EXPECT_EQ(b, framed(bytes2{0xFE, 0xFF}));
+  // Zero bytes are written like any other and replace what the last write left.
+  put_le16(b.data() + 1, 0);
+  EXPECT_EQ(b, framed(bytes2{0x00, 0x00}));
 }
 
 TEST(Coding, PutLe32WritesFourBytesLowFirst) {
@@ -41,35 +67,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    bytes4 b{};
-    put_le32(b.data(), c.value);
-    EXPECT_EQ(b, c.bytes);
+    auto b = unwritten<4>();
+    put_le32(b.data() + 1, c.value);
+    EXPECT_EQ(b, framed(c.bytes));
     EXPECT_EQ(get_le32(c.bytes.data()), c.value);
   }
 }
 
 TEST(Coding, PutLe64WritesEightBytesLowFirst) {
-  using bytes9 = std::array<std::uint8_t, 9>;
   struct test_case {
     std::uint64_t value;
-    bytes9 bytes;  // the eight written and one beyond that stays
+    bytes8 bytes;
   };
   // 0x0000000100000000 sets only the fifth byte, so it fails if the upper 32 bits are lost.
   const test_case cases[] = {
-      {0x0123456789ABCDEFull,
-       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE}},
-      {0x0000000000000001ull, {0x01, 0, 0, 0, 0, 0, 0, 0, 0xEE}},
-      {0x0000000100000000ull, {0, 0, 0, 0, 0x01, 0, 0, 0, 0xEE}},
-      {0x8000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xEE}},
-      {0xFFFFFFFFFFFFFFFFull,
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE}},
+      {0x0123456789ABCDEFull, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {0x0000000000000001ull, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+      {0x0000000100000000ull, {0, 0, 0, 0, 0x01, 0, 0, 0}},
+      {0x8000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {0xFFFFFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    bytes9 b;
-    b.fill(0xEE);
-    put_le64(b.data(), c.value);
-    EXPECT_EQ(b, c.bytes);
+    auto b = unwritten<8>();
+    put_le64(b.data() + 1, c.value);
+    EXPECT_EQ(b, framed(c.bytes));
     EXPECT_EQ(get_le64(c.bytes.data()), c.value);
   }
 }
@@ -110,13 +132,21 @@
 }
 
 TEST(Coding, PutFixedStringCutsAndPads) {
-  std::array<std::uint8_t, 6> b;
-  b.fill(0xEE);
-  // Width 5 leaves the sixth byte as guard: padding and cutting must both stop before it.
-  put_fixed_string(b.data(), 5, "AB");
-  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{'A', 'B', 0, 0, 0, 0xEE}));
-  put_fixed_string(b.data(), 5, "ABCDEFG");
-  EXPECT_EQ(b, (std::array<std::uint8_t, 6>{'A', 'B', 'C', 'D', 'E', 0xEE}));
+  auto b = unwritten<5>();
+  // Padding and cutting must both stop before the guard byte after the field.
+  put_fixed_string(b.data() + 1, 5, "AB");
+  EXPECT_EQ(b, framed(bytes5{'A', 'B', 0, 0, 0}));
+  put_fixed_string(b.data() + 1, 5, "ABCDEFG");
+  EXPECT_EQ(b, framed(bytes5{'A', 'B', 'C', 'D', 'E'}));
+  // An exact fit keeps its last character and gets no NUL.
+  put_fixed_string(b.data() + 1, 5, "VWXYZ");
+  EXPECT_EQ(b, framed(bytes5{'V', 'W', 'X', 'Y', 'Z'}));
+  // A shorter text clears the rest of the longer one before it.
+  put_fixed_string(b.data() + 1, 5, "\xC4\xB3");
+  EXPECT_EQ(b, framed(bytes5{0xC4, 0xB3, 0, 0, 0}));
+  // A field without width takes nothing, not even a NUL.
+  put_fixed_string(b.data() + 1, 0, "AB");
+  EXPECT_EQ(b, framed(bytes5{0xC4, 0xB3, 0, 0, 0}));
 }
 
 }  // namespace
